Some servers and Java tools write characters above U+FFFF, such as emoji, as two surrogates of three bytes each instead of one four-byte UTF-8 sequence. Today Utf8ToUtf16 turns such a pair into two U+FFFD characters, so a title with an emoji reaches Java with the character lost, although its bytes identify it completely. Utf8ToUtf16 should read a high surrogate directly followed by a low one, both in this form, as the single character they stand for. Surrogates without a partner must still become U+FFFD, and the result must remain valid UTF-16.

The decoding loop in Utf8ToUtf16 collects a lead byte and its continuation bytes into c, and then refuses the value if the sequence is short, overlong, above U+10FFFF or between 0xD800 and 0xDFFF. The last of these tests is right for strict UTF-8, because a surrogate is not a character. However, it looks at one three-byte sequence at a time, so it cannot tell a stray surrogate from the first half of a complete pair.

That matters because the pair form is a known variant. CESU-8 writes a supplementary code point as its two UTF-16 surrogates with three bytes each, and the modified UTF-8 of Java does the same. The header says that the text comes from the DTV server and is not always valid UTF-8, so text that has passed through such an encoder is a plausible input. I have no evidence of how often it occurs, but the information is all there and we throw it away.

U+1F600 shows the loss. In this form it arrives as ED A0 BD ED B8 80. The present loop decodes the first three bytes to 0xD83D, refuses it and writes U+FFFD, and then does the same with 0xDE00 from the other three. The caller gets two replacement characters. With the new lines the first three bytes again give 0xD83D, the loop finds 0xDE00 directly behind them, and the two combine to 0x1F600. PutUtf16 then writes the units 0xD83D and 0xDE00, which is a proper pair.

The shortest alternative would be to drop the surrogate test and let PutUtf16 write each half as a unit, since two neighbouring halves would then form a pair by themselves. I reject that because a lone half would get through as well, and the header promises that Java always receives a valid string. The encoders also rely on getting valid code points, as the comment at the top says. Repairing the output afterwards does not work either, because once both halves are U+FFFD nothing tells which character they were.

So the loop looks ahead only when it has a complete high surrogate. A small helper, LowSurrogateAt, checks the next three bytes: ED, then a byte from B0 to BF, then a continuation byte. It returns the low surrogate, or 0 if the bytes are anything else or the input ends first. Zero is safe as the negative answer, because a low surrogate is at least 0xDC00. The bounds check comes before any of the three bytes is read, so a high surrogate at the very end of the input reads nothing past it.

If there is no partner, control falls through to the existing refusal, and the result is what it is today. ED A0 BD 41 still gives U+FFFD followed by "A". A low surrogate that comes first is never treated as the start of a pair, so two halves in the wrong order still give two replacements. With two high surrogates followed by a low one, the first is replaced alone and the second then pairs with the low one, because the refusal only consumes the bytes of its own sequence.

One case needs care. The overlong four-byte sequence F0 8D A0 BD also accumulates to 0xD83D, and the overlong test has not run yet at the point where I look for a pair. If the new condition tested only the value of c, that malformed sequence followed by ED B8 80 would be accepted as U+1F600. I therefore also require that the sequence is three bytes long and complete. The overlong form then goes on to the refusal as before.

Utf16ToUtf8 already joins surrogates with the same arithmetic, written inline. Rather than have the formula twice, I move it into CombineSurrogates and put the range tests into small predicates that both directions use. The bound on i + 1 stays in front of the read of text[i + 1], and the ranges are the same, so that function gives the same output for every input.

The reservation in Utf8ToUtf16 remains large enough, since six bytes of a pair yield two units. Its comment speaks only of UTF-8 sequences, so I extend it to cover the pair, and the comment at the top should mention the additional form. No signature changes. The JNI code that converts to UTF-16 and back to UTF-8 benefits too: for the example it now gets the normal four-byte sequence F0 9F 98 80 instead of two encoded replacement characters.

A test should pin down the six-byte form of U+1F600, alone and between ASCII characters, and the extremes of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also cover the refusals: a high half at the end of the input, a high half with a truncated low half, halves in reverse order, and the overlong F0 8D A0 BD before ED B8 80. An existing expectation of two replacements for a complete pair would contradict this request, so that still has to be checked in the tests.

@@ -1,6 +1,9 @@
 /*
  * Converts in both directions by way of single code points: each loop decodes one from its input,
  * puts U+FFFD in place of what it cannot decode, and has PutUtf16 or PutUtf8 encode the result.
+ * Besides plain UTF-8, Utf8ToUtf16 reads a code point above U+FFFF that was written as a pair of
+ * three-byte surrogates, as CESU-8 and Java's modified UTF-8 do. Surrogates without a partner are
+ * refused in both directions.
  * The encoders check nothing, so the loops must hand them only valid code points. Lengths are
  * explicit and no terminator is looked for, so embedded NULs pass through.
  */
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that a surrogate takes when it is written as if it were a code point of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a surrogate pair stands for, always in U+10000 to U+10FFFF.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give 0xD83D and its lower ten 0x200 give
 // 0xDE00.
@@ -43,12 +60,20 @@
   }
 }
 
+// Reads a low surrogate written as three bytes at s[i]: ED, then B0 to BF, then a continuation
+// byte. Returns 0 if other bytes stand there or the input ends first.
+char32_t LowSurrogateAt(const uint8_t* s, size_t length, size_t i) {
+  if (i + kSurrogateBytes > length) return 0;
+  if (s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* text, size_t length) {
   std::u16string out;
   // Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
-  // bytes.
+  // bytes, and the six bytes of a surrogate pair yield two.
   out.reserve(length);
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   size_t i = 0;
@@ -80,8 +105,18 @@
     // Stops at the first byte that is not a continuation or at the end of the input, leaving k as
     // the number of bytes that belonged together.
     for (; k < n && i + k < length && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    // ED A0 BD ED B8 80 is the pair D83D DE00, so it becomes U+1F600. The test of n keeps out
+    // overlong four-byte forms such as F0 8D A0 BD, which also decode to a surrogate.
+    if (n == kSurrogateBytes && k == n && IsHighSurrogate(c)) {
+      const char32_t low = LowSurrogateAt(s, length, i + n);
+      if (low != 0) {
+        PutUtf16(CombineSurrogates(c, low), &out);
+        i += n + kSurrogateBytes;
+        continue;
+      }
+    }
     // E0 80 AF has all its bytes but decodes to 0x2F, below min 0x800, so it is refused.
-    if (k < n || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (k < n || c < min || c > 0x10FFFF || IsSurrogate(c)) {
       // One replacement for the lead byte and the continuation bytes it had.
       out.push_back(kReplacement);
       // k is at least 1, so the loop advances. In C3 28 it is 1, and the "(" is then decoded on
@@ -103,10 +138,10 @@
     char32_t c = text[i];
     // The bound is tested before text[i + 1] is read, so a high surrogate at the very end counts
     // as lone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      c = CombineSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     PutUtf8(c, &out);
